When the local cache is cleaned and a folder cannot be removed completely, the job reports nothing for that folder, even if files and subfolders inside it were in fact deleted. One undeletable file deep in a customer folder can therefore make a job that freed a lot of space report zero files and zero bytes. The reported numbers should include what such an incomplete removal did delete: files, folders and the bytes of those files. Whatever is still on disk must stay uncounted, no entry should be counted twice, and folders that are removed completely should be reported as they are today.

`CleanLocalCache` walks a list of folders in which parents come before their children. For each folder that is still there, it builds a `CleanStats` named `inside`, with the folder itself, the folders below it, the files below it and their sizes. Then it calls `RemoveDirectoryTree`. If that returns false, the loop continues and `inside` is thrown away. The measurement is all or nothing, so the report is right only when a removal either succeeds completely or changes nothing.

A recursive removal does not work that way. It has to delete the entries one after another, so a false result most likely means that it deleted some of them and then met one it could not delete. `RemoveDirectoryTree` only returns a bool, so it does not say how far it got. The later turns of the loop do not make up for this either. A subfolder that went with the failed attempt fails the `IsDirectory` check and is skipped, and a subfolder that survived is listed afresh, without the files that are already gone. What the failed attempt deleted therefore never reaches `stats`.

Take a folder `a` with `x.txt` of 100 bytes, `y.txt` of 50 bytes, and a subfolder `locked` holding `z.txt` of 30 bytes that cannot be deleted. Assume the removal of `a` deletes `x.txt` and `y.txt` and then fails on `locked`. Today `inside` is 3 files, 2 folders and 180 bytes, and all of it is dropped. When `locked` has its turn, its removal fails as well and is dropped too. The job reports 0 files, 0 folders and 0 bytes although 150 bytes were freed.

The measuring pass already sees every path it needs, but it keeps only totals. I will keep the paths: the listed subfolders in a vector, and each file together with its size in a small `MeasuredFile`. The size has to be taken before the removal, because `FileSize` returns -1 for a missing file. After a failed removal, a helper named `CountGone` goes through both vectors and counts the entries for which `PathExists` is now false. In the example, the turn of `a` then yields 2 files, 0 folders and 150 bytes, the turn of `locked` yields nothing, and the job reports exactly that.

Another way would be to delete the files one at a time with `DeleteFile`, as `CleanGlobalCache` does, and count each success. That would change what gets deleted and not just what gets reported, because `DeleteFile` refuses read-only files, while the tree removal may well take them. I want the set of deleted entries to stay as it is, so `RemoveDirectoryTree` remains the only call that deletes anything here. Counting from a second listing would also work, but it would need a comparison of two lists where a simple existence check per path is enough.

For a removal that succeeds, I keep using the totals measured beforehand instead of running the same check. They give the same numbers as today, including the 1 for the folder itself, and they cost no extra queries. If `a` above could be removed completely, the result would still be 3 files, 2 folders and 180 bytes. Only a failed removal pays for one `PathExists` call per listed entry, which is about as much work as measuring the sizes already was.

There is one failure that must not be counted. If something else removes the folder between the `IsDirectory` check and the removal, `RemoveDirectoryTree` probably returns false because there is nothing left to remove. Every listed path would then look gone, and the job would claim deletions it did not make. So after a failure I ask `IsDirectory` again and skip the folder if it no longer exists, which matches the result such a folder gives today. It also means that the folder itself is still standing whenever `CountGone` runs, so the helper never has to count it.

No entry should be counted twice. Anything counted after a failed removal is missing from disk, so when a surviving subfolder has its turn, the new listing does not contain it. Subfolders that were deleted are skipped by the existing check at the top of the loop. An entry that is created again by a running site before `CountGone` looks is treated as still there, so the number errs on the low side. A symbolic link whose target was deleted may look missing while the link itself remains. That depends on how `PathExists` treats links and still has to be checked, but it should be rare in a cache.

The callers keep the same function and the same `CleanStats` fields, and only the numbers after an incomplete removal become larger. The stop flag is still read at the start of each turn, before the removal. The comment above the loop explains only why most children are already gone, so it should also say what happens when a removal is incomplete. A file whose size cannot be read still counts with 0 bytes, and `MeasuredFile` stores that 0 so that both ways of counting agree.

A test should build the tree from the example, with write permission taken away from `locked` so that `z.txt` cannot be deleted. It should compare the reported files and bytes with what is really missing afterwards, rather than with fixed numbers, because the order in which the removal visits entries is not something this code decides. It has to be skipped when it runs as root, since permissions do not stop root. A second case should pin down that a tree that can be removed completely still reports all its files, all its folders and its full size.

@@ -1,12 +1,41 @@
 #include "monitor/cache_jobs.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/find_entries.h"
 #include "platform/files/files.h"
 
 namespace zelmor::monitor {
+
+namespace {
+
+// A file below a folder about to be removed, measured while it is there.
+struct MeasuredFile {
+  std::string path;
+  int64_t bytes = 0;  // 0 when the size cannot be asked
+};
+
+// What a removal that failed took all the same: of the entries listed below
+// the folder beforehand, those that are gone now. The folder itself still
+// stands and is not counted.
+CleanStats CountGone(const std::vector<std::string>& folders,
+                     const std::vector<MeasuredFile>& files) {
+  CleanStats gone;
+  for (const std::string& folder : folders) {
+    if (!platform::PathExists(folder)) ++gone.folders;
+  }
+  for (const MeasuredFile& file : files) {
+    if (platform::PathExists(file.path)) continue;
+    ++gone.files;
+    gone.bytes += file.bytes;
+  }
+  return gone;
+}
+
+}  // namespace
 
 CleanStats CleanGlobalCache(const std::string& root, const std::atomic<bool>& stop) {
   CleanStats stats;
@@ -22,23 +51,31 @@
 
 CleanStats CleanLocalCache(const std::string& root, const std::atomic<bool>& stop) {
   // Parents come before their children, so most children are already gone
-  // with their parent when their turn comes.
+  // with their parent when their turn comes. When a folder cannot be removed
+  // whole, what went with the attempt is counted at once; the children that
+  // are left have their own turn and are listed anew, so nothing counts twice.
   CleanStats stats;
   for (const std::string& folder :
        FindEntriesRecursive(root, "*", platform::EntryKind::kDirectories)) {
     if (stop.load()) break;
     if (!platform::IsDirectory(folder)) continue;
     CleanStats inside;
-    inside.folders =
-        1 + static_cast<int64_t>(
-                FindEntriesRecursive(folder, "*", platform::EntryKind::kDirectories).size());
-    for (const std::string& file :
-         FindEntriesRecursive(folder, "*", platform::EntryKind::kFiles)) {
+    std::vector<std::string> folders =
+        FindEntriesRecursive(folder, "*", platform::EntryKind::kDirectories);
+    inside.folders = 1 + static_cast<int64_t>(folders.size());
+    std::vector<MeasuredFile> files;
+    for (std::string& file : FindEntriesRecursive(folder, "*", platform::EntryKind::kFiles)) {
       ++inside.files;
       int64_t size = platform::FileSize(file);
-      inside.bytes += size > 0 ? size : 0;
+      int64_t bytes = size > 0 ? size : 0;
+      inside.bytes += bytes;
+      files.push_back({std::move(file), bytes});
     }
-    if (!platform::RemoveDirectoryTree(folder)) continue;
+    if (!platform::RemoveDirectoryTree(folder)) {
+      // A folder that vanished meanwhile was removed by someone else.
+      if (!platform::IsDirectory(folder)) continue;
+      inside = CountGone(folders, files);
+    }
     stats.files += inside.files;
     stats.folders += inside.folders;
     stats.bytes += inside.bytes;
